The find tests leave gaps in the preview's search. They check which page a find turns to, but not that the marked item really holds the typed text. No case covers a new text searched from a page turned to by hand, a search after one that found nothing, or a search after page set-up has laid the pages out again. Walking through several matches in one report is also barely covered. Please cover these cases, so that a regression a user would notice fails a test, and stop the preview tests repeating the same patient list set-up.

The two preview tests each build the same report by hand: a template string with one master-data band 8 mm high, forty rows from 患者1 to 患者40, a MemoryCursor and a Report. Each also installs the same handler that turns an unexpected dialog into a failure. The cases I want to add need exactly this report, so writing them in the present style would mean two more copies of that block.

What those tests check is also thinner than it looks. After the first Return, the test compares first.page with 0 and currentPage() with 1, but nothing says which item was marked. Page 0 holds 34 rows, so a mark on 患者5 instead of 患者4 would pass these checks. The second find has the same weakness: it checks only that the page is the last one, and that page holds six rows.

The first step is therefore to check the marked text itself. ReportPreview has document(), which returns the pages it shows, and foundText(), which returns the page and item indexes. A small helper, markedText, looks up the item and returns its text, or an empty string when nothing is marked. With it, the first find must yield 患者4 and the second 患者40. A wrong item then fails with both texts in the output.

The shared set-up moves into listPatients, which fills a Report passed to it. I choose a function over a GoogleTest fixture because the suite name ReportFind is already used with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename the existing tests or convert all of them, including the ones that need no preview.

The cursor's lifetime needs some care, because a local MemoryCursor inside listPatients would be gone by the time showPreview prepares the report. Report has a setCursor overload that takes a unique_ptr and owns the cursor, so the helper uses that one and each test only has to keep its Report. This is also why the file needs the memory header.

Typing into the box becomes searchFor, which clears the box, inserts the text and presses Return. It keeps insert instead of key clicks, because QTest key clicks carry Latin-1 only and the searched texts are Chinese. It fails and returns early if the box cannot be found. I use it only where a new search starts. Where a test repeats a search, it sends a plain Return or F3, or triggers act_Find, so that clearing the box cannot blur what is being tested.

At the level of findNextText, the rows in the table that give an earlier match all pass 0 as the start page. They cannot show which of the two wins. The header says that startPage matters only without a previous find, so I add a row for "aspirin" after {0, 0} with start page 2, which expects {1, 1}. A function that wrongly restarted on page 2 would wrap round and return {0, 0}. A second new row searches for "100MG" against the printed "aspirin 100mg", which checks that case is ignored when the typed text is the one in capitals.

The table makes one call per row, so it never feeds a result back in. I add a separate walk over a document with two matches on page 0, an empty page 1 and one match as the last item of page 2. Searching for 棉签 gives {0, 0}, {0, 1}, {2, 1} and then {0, 0} again. The item at {0, 1} holds the text twice and must still be visited once, because the search goes from item to item and not from occurrence to occurrence.

In the preview, the first new case is a new text on a page the user has turned to. The test triggers act_NextPage, checks that page 2 is shown and searches for 患者3. The text 患者3 itself stands on page 0, but the page shown begins with 患者35, so the mark must be {1, 0}. If the search started at the beginning of the report, the mark would be {0, 2}, and the user would be sent away from the page being read.

The same test then checks that an old mark does not influence a new text. A search for 患者5 wraps to {0, 4}. The next text, 患者2, must then be found at {0, 1}, because a search without a previous find starts at the first item of the page shown. If the preview continued from the old mark, it would pass 患者2 and stop at 患者20, which is {0, 19}. The preview keeps the text its mark was found for, in m_foundFor, and that is probably how it tells the two situations apart.

The next case is recovery after a failed search. The preview finds 患者40, then fails on 患者41 twice, and each failure must drop the mark and show the message. After that, 患者35 must be found at {1, 0} without another message. I queue exactly two Ok answers, so a third message would be reported as unexpected and a missing one would leave an answer pending. I do not check which page stays visible after a failure, because the expected item is the only match and does not depend on it.

The page set-up test currently ends once the mark is gone, but a user would simply search again. On an upright page, 患者34 is at {0, 33}. With the page turned, page 0 holds 23 rows, so page 1 begins with 患者24 and 患者34 is its eleventh item, {1, 10}. Searching again must give that position and the text 患者34. A preview that searched a stale copy of its pages would return {0, 33} here, and the present checks would not notice.

I leave out two cases on purpose. One is a search with an empty box: findNextText finds nothing for it, but whether the preview then shows a message still has to be checked, so I do not want a test to guess. The other is currentPage() after the turn to landscape, because the page reported there may depend on how much of two low pages fits in the view. The position and text of the mark already show what matters.

The existing checks stay as they are, including the modal flow with Ctrl+F and F3, the message for 患者41 and the count of 23 items after the turn. The preview tests now share one description of the patient list, and the comment on listPatients states the row counts that the expected positions rest on. If the template's band height changes, that is the one place to start from.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform::report;
 
 namespace {
@@ -49,6 +51,51 @@
     item.kind = PageItem::Kind::Picture;
     item.text = QStringLiteral("Aspirin");  // a picture's name is not printed text
     return item;
+}
+
+// Fills the report with a list of 患者1 to 患者40, one item per row in a band 8 mm high. An upright A4
+// page holds 34 rows, so 患者35 to 患者40 are on page 1; a page turned to landscape holds 23.
+void listPatients(Report& report)
+{
+    const char* list = R"(<clinic-report version="1" title="名单">
+      <page paper="A4" margins="10"/>
+      <band type="master-data" dataset="RDD_Main" height="8">
+        <text x="0" y="0" width="60" height="8">[RDD_Main.sName]</text>
+      </band>
+    </clinic-report>)";
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.append({QStringLiteral("患者%1").arg(i)});
+    report.setTemplate(TemplateReader::readText(list, QStringLiteral("list")));
+    report.setCursor(QStringLiteral("RDD_Main"),
+                     std::make_unique<MemoryCursor>(QStringList{QStringLiteral("sName")}, rows));
+}
+
+void failOnUnexpected(platform::ScriptedDialogService& dialogs)
+{
+    dialogs.onUnexpected([](const QString& what) { ADD_FAILURE() << "unexpected dialog: " << what.toStdString(); });
+}
+
+// Replaces the text in the preview's find box and presses Enter there.
+void searchFor(QDialog& d, const QString& what)
+{
+    auto* box = d.findChild<QLineEdit*>(QStringLiteral("ed_FindText"));
+    EXPECT_TRUE(box);
+    if (!box)
+        return;
+    box->setFocus();
+    box->clear();
+    box->insert(what);  // as typed (key clicks carry Latin-1 only)
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The printed text of the marked item; empty when none is marked.
+QString markedText(const ReportPreview& preview)
+{
+    const FoundText found = preview.foundText();
+    if (!found.found())
+        return QString();
+    return preview.document().pages.at(size_t(found.page)).items.at(size_t(found.item)).text;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
         {"aspirin", {}, 0, {0, 0}},           // case ignored
         {"aspirin", {0, 0}, 0, {1, 1}},       // the picture is skipped
         {"aspirin", {1, 1}, 0, {0, 0}},       // past the last page: from the first again
+        {"aspirin", {0, 0}, 2, {1, 1}},       // the earlier match counts, not the start page
+        {"100MG", {}, 0, {1, 1}},             // capitals typed, small letters printed
         {"aspirin", {}, 2, {0, 0}},           // starting on the last page
         {"页", {}, 1, {2, 0}},                 // a new text starts on the page shown
         {"棉签", {1, 0}, 0, {1, 0}},           // the only match is found again
@@ -92,29 +141,29 @@
     EXPECT_FALSE(findNextText(ReportDocument{}, QStringLiteral("x")).found());
 }
 
+TEST(ReportFind, VisitsEachMatchOnceBeforeItComesRound)
+{
+    // Page 1 is empty and has to be passed over. The item at {0, 1} holds the text twice and is
+    // still one match.
+    const ReportDocument doc = documentOf({{text("棉签"), text("棉签、大棉签"), text("纱布")},
+                                           {},
+                                           {text("纱布"), text("棉签 10支")}});
+    FoundText at;
+    for (const FoundText expected : {FoundText{0, 0}, FoundText{0, 1}, FoundText{2, 1}, FoundText{0, 0}}) {
+        at = findNextText(doc, QStringLiteral("棉签"), at);
+        EXPECT_EQ(at, expected);
+    }
+}
+
 TEST(ReportFind, ThePreviewTurnsToTheFoundItemAndSaysWhenThereIsNone)
 {
-    // A single data band 8 mm high is repeated once per row. The next test states that 34 rows fit
-    // an upright A4 page, so the 40 rows below fill page 0 with 患者1 to 患者34 and put 患者35 to 患者40
-    // on page 1.
-    const char* list = R"(<clinic-report version="1" title="名单">
-      <page paper="A4" margins="10"/>
-      <band type="master-data" dataset="RDD_Main" height="8">
-        <text x="0" y="0" width="60" height="8">[RDD_Main.sName]</text>
-      </band>
-    </clinic-report>)";
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.append({QStringLiteral("患者%1").arg(i)});
-    MemoryCursor cursor({QStringLiteral("sName")}, rows);
     Report report;
-    report.setTemplate(TemplateReader::readText(list, QStringLiteral("list")));
-    report.setCursor(QStringLiteral("RDD_Main"), &cursor);
+    listPatients(report);
 
     // The service answers each dialog with the next queued answer of its kind. Any dialog left
     // without an answer fails the test through onUnexpected.
     platform::ScriptedDialogService dialogs;
-    dialogs.onUnexpected([](const QString& what) { ADD_FAILURE() << "unexpected dialog: " << what.toStdString(); });
+    failOnUnexpected(dialogs);
     // This answer is used up by the not-found message that the search for 患者41 raises near the
     // end.
     dialogs.answerMessage(platform::DialogButton::Ok);
@@ -137,12 +186,14 @@
         QTest::keyClick(box, Qt::Key_Return);
         const FoundText first = preview->foundText();
         EXPECT_EQ(first.page, 0);
+        EXPECT_EQ(markedText(*preview), QStringLiteral("患者4"));
         EXPECT_EQ(preview->currentPage(), 1);
         // The search goes on from the earlier match and skips the rest of page 0. currentPage
         // equals pageCount here because FoundText pages count from 0.
         QTest::keyClick(box, Qt::Key_Return);  // 患者40, on the last page
         const FoundText second = preview->foundText();
         EXPECT_EQ(second.page, preview->previewWidget()->pageCount() - 1);
+        EXPECT_EQ(markedText(*preview), QStringLiteral("患者40"));
         EXPECT_EQ(preview->currentPage(), preview->previewWidget()->pageCount());
         // Past 患者40 there is no later match, so the search wraps to the first page. It lands on
         // the very same item as before.
@@ -175,36 +226,81 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("没有找到“患者41”。")});
 }
 
+TEST(ReportFind, ThePreviewLooksForANewTextFromThePageShown)
+{
+    Report report;
+    listPatients(report);
+
+    platform::ScriptedDialogService dialogs;
+    failOnUnexpected(dialogs);
+    dialogs.answerModal([](QDialog& d) {
+        auto* preview = qobject_cast<ReportPreview*>(&d);
+        EXPECT_TRUE(preview);
+        if (!preview)
+            return int(QDialog::Rejected);
+        d.findChild<QAction*>(QStringLiteral("act_NextPage"))->trigger();
+        EXPECT_EQ(preview->currentPage(), 2);
+        // 患者3 itself is on the first page, but the page turned to begins with 患者35.
+        searchFor(d, QStringLiteral("患者3"));
+        EXPECT_EQ(preview->foundText(), (FoundText{1, 0}));
+        EXPECT_EQ(markedText(*preview), QStringLiteral("患者35"));
+        // The only 患者5 is back on the first page. The next text is looked for from the top of
+        // that page: going on from the mark would give 患者20.
+        searchFor(d, QStringLiteral("患者5"));
+        EXPECT_EQ(preview->foundText(), (FoundText{0, 4}));
+        searchFor(d, QStringLiteral("患者2"));
+        EXPECT_EQ(preview->foundText(), (FoundText{0, 1}));
+        return int(QDialog::Rejected);
+    });
+    report.showPreview();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ReportFind, ThePreviewFindsAgainAfterATextThatIsNotThere)
+{
+    Report report;
+    listPatients(report);
+
+    platform::ScriptedDialogService dialogs;
+    failOnUnexpected(dialogs);
+    dialogs.answerMessage(platform::DialogButton::Ok);
+    dialogs.answerMessage(platform::DialogButton::Ok);
+    dialogs.answerModal([](QDialog& d) {
+        auto* preview = qobject_cast<ReportPreview*>(&d);
+        EXPECT_TRUE(preview);
+        if (!preview)
+            return int(QDialog::Rejected);
+        searchFor(d, QStringLiteral("患者40"));
+        EXPECT_EQ(preview->foundText(), (FoundText{1, 5}));
+        searchFor(d, QStringLiteral("患者41"));
+        EXPECT_FALSE(preview->foundText().found());
+        d.findChild<QAction*>(QStringLiteral("act_Find"))->trigger();  // asked again, told again
+        EXPECT_FALSE(preview->foundText().found());
+        searchFor(d, QStringLiteral("患者35"));
+        EXPECT_EQ(preview->foundText(), (FoundText{1, 0}));
+        return int(QDialog::Rejected);
+    });
+    report.showPreview();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const QString notFound = QStringLiteral("没有找到“患者41”。");
+    EXPECT_EQ(dialogs.messages(), (QStringList{notFound, notFound}));
+}
+
 TEST(ReportFind, APageSetUpThatLaysThePagesOutAgainDropsTheMark)
 {
-    // 34 rows fit an A4 page held upright, 23 one turned: the item marked
-    // on page 1 is gone from it after the turn.
-    const char* list = R"(<clinic-report version="1" title="名单">
-      <page paper="A4" margins="10"/>
-      <band type="master-data" dataset="RDD_Main" height="8">
-        <text x="0" y="0" width="60" height="8">[RDD_Main.sName]</text>
-      </band>
-    </clinic-report>)";
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.append({QStringLiteral("患者%1").arg(i)});
-    MemoryCursor cursor({QStringLiteral("sName")}, rows);
+    // The item marked at the foot of the upright first page is gone from that page after the turn.
     Report report;
-    report.setTemplate(TemplateReader::readText(list, QStringLiteral("list")));
-    report.setCursor(QStringLiteral("RDD_Main"), &cursor);
+    listPatients(report);
 
     platform::ScriptedDialogService dialogs;
-    dialogs.onUnexpected([](const QString& what) { ADD_FAILURE() << "unexpected dialog: " << what.toStdString(); });
+    failOnUnexpected(dialogs);
     // `dialogs` is captured by reference so that the page set-up answer can be queued from inside
     // the running preview.
     dialogs.answerModal([&](QDialog& d) {
         auto* preview = qobject_cast<ReportPreview*>(&d);
-        auto* box = d.findChild<QLineEdit*>(QStringLiteral("ed_FindText"));
-        box->setFocus();
         // 患者34 is the 34th row and the last one on an upright page 0, so its mark is page 0, item
         // 33.
-        box->insert(QStringLiteral("患者34"));
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(d, QStringLiteral("患者34"));
         EXPECT_EQ(preview->foundText(), (FoundText{0, 33}));
         // This must be queued before act_PageSetup is triggered, because the set-up dialog opens
         // inside that trigger call.
@@ -222,6 +318,10 @@
         // past the end of the page.
         EXPECT_EQ(report.document().pages.front().items.size(), 23u);
         EXPECT_FALSE(preview->foundText().found());
+        // Page 1 now begins with 患者24, so the same row is found again as its eleventh item.
+        searchFor(d, QStringLiteral("患者34"));
+        EXPECT_EQ(preview->foundText(), (FoundText{1, 10}));
+        EXPECT_EQ(markedText(*preview), QStringLiteral("患者34"));
         return int(QDialog::Rejected);
     });
     report.showPreview();
